When two processes of different users claim the same blob through its claim file at once, one of them can get a failed claim only because the other has just made or replaced that file. The blob is fine and the file could still be refreshed, so a push may be turned away for nothing. Such a collision should normally end in a claim for both processes. Real file-system failures must still be reported as failed.

refresh_claim_file makes a single pass. It touches the claim file and, when the touch fails, either makes the directory (ENOENT) or removes the file, then calls create_exclusive. If that answers EEXIST, it tries one more touch, and if this fails too the function returns false, which claim_blob turns into claim_result::failed. Claimers hold the blob claim lock shared, so nothing keeps two of them from working on the same claim file at the same moment. The pass does not allow for a file that another user has made in between.

Take processes A and B of different users, with no claim file yet. Both touches give ENOENT, and A creates the file. B's create_exclusive gives EEXIST, and its second touch probably gives EACCES, because the new file belongs to A. Today B returns false and its claim is failed. With the new code B's attempt ends as overtaken, and claim_blob calls refresh_claim_file again. The touch is refused, B removes A's file and creates its own, and the result is claimed. The reverse case involves durable: A creates the file, B removes it, and A's sync_path gives ENOENT. That is false today; it becomes overtaken, and A's next attempt starts again from whatever file is there.

The caller needs to tell a collision from a real failure, so a bool is not enough and refresh_claim_file returns a small enum. An error from create_exclusive other than EEXIST, such as ENOSPC, is failed at once, and so is a sync error that does not mean the file is gone. gone_error already describes that last distinction, so it moves above the function. It would be simpler to accept EEXIST as proof that somebody has just refreshed the claim. I don't trust that on a network file system, where a client may have answered ENOENT from its cache for an old file that still exists. Trying again ends with a file that this process has touched or made itself.

The loop needs a limit. A claim file that can be neither touched nor removed also gives EEXIST followed by a refused touch, and from inside one attempt that looks the same as a collision. Eight attempts end it, and the answer is still failed, at the cost of some extra system calls. Removing the other process's file is harmless to its claim: the replacement is newer, and the sweep needs the claim lock exclusively, so it cannot run in the gap. If an attempt creates the file and then loses it before the sync, its directory is already recorded in durable, and recording it again costs nothing because dir_syncs syncs each directory once.

A test should run two processes under different users that repeatedly claim one blob neither may touch, in a claims directory where both may create and remove files, with and without durable, and expect claimed from both. A second test should pin down that a claim file that can be neither touched nor removed still gives failed. The handling of a blob that is gone, and of EROFS, comes before this point in claim_blob and stays as it is.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Makes the claim file's modification time now: a touch of the file, or a
-// new file when there is none or it belongs to someone who will not let it
-// be touched.
-bool refresh_claim_file(std::string_view hex, dir_syncs* durable) {
+// ESTALE: another client of a network file system removed it.
+bool gone_error(int error) { return error == ENOENT || error == ESTALE; }
+
+// How one attempt at a claim file ended. overtaken: a file that another
+// process made was in the way, or another process removed the file before
+// it was synced; a new attempt may succeed.
+enum class refresh_result { refreshed, overtaken, failed };
+
+// Attempts at one claim file, the first included: a file that can be
+// neither touched nor removed looks overtaken every time.
+constexpr int kRefreshAttempts = 8;
+
+// Makes the claim file's modification time now, in one attempt: a touch of
+// the file, or a new file when there is none or it belongs to someone who
+// will not let it be touched.
+refresh_result refresh_claim_file(std::string_view hex, dir_syncs* durable) {
   path_buf path;
   blob_claim_path(hex, path.data);
   bool made = false;
@@ -30,15 +42,14 @@
       remove_file(path);
     }
     made = create_exclusive(path) == 0;
-    if (!made && (errno != EEXIST || touch_path(path) != 0)) return false;
+    if (!made && errno != EEXIST) return refresh_result::failed;
+    if (!made && touch_path(path) != 0) return refresh_result::overtaken;
   }
-  if (durable == nullptr) return true;
+  if (durable == nullptr) return refresh_result::refreshed;
   if (made) durable->entry_changed(path.data);
-  return sync_path(path) == 0;
+  if (sync_path(path) == 0) return refresh_result::refreshed;
+  return gone_error(errno) ? refresh_result::overtaken : refresh_result::failed;
 }
-
-// ESTALE: another client of a network file system removed it.
-bool gone_error(int error) { return error == ENOENT || error == ESTALE; }
 
 }  // namespace
 
@@ -58,7 +69,13 @@
   // another client has removed since. The servers answer for the blob as
   // it is now; while the claim lock is held, a blob they still hold stays.
   if (refresh_attributes(blob) != 0 && gone_error(errno)) return claim_result::gone;
-  return refresh_claim_file(digest_hex(digest), durable)
+  // The claim lock is held shared, so processes of several users may be
+  // replacing one claim file at the same time.
+  refresh_result result = refresh_result::overtaken;
+  for (int attempt = 0; result == refresh_result::overtaken && attempt < kRefreshAttempts;
+       ++attempt)
+    result = refresh_claim_file(digest_hex(digest), durable);
+  return result == refresh_result::refreshed
              ? claim_result::claimed
              : claim_result::failed;
 }
